The preview drawing tests leave part of what reaches the painter unchecked. The recording painter ignores the area of the background fill and the colour of each text, so a wrong value in either passes. Point marks are not covered. Neither are pen widths at more than one zoom, texts that become readable when zoomed in, or change marks whose entity is no longer drawn. Please extend the tests so that these are pinned down against the current program. Keep every existing check, so that a regression in an item's place or look shows up here.

The recording painter is the only witness these tests have, so whatever it discards can go wrong unnoticed. Today `FillRect` takes an unnamed `DeviceRect` and keeps only `rgb` in `background`. `DrawText` likewise leaves its last `uint32_t` unnamed and stores the string, anchor, angle, height and x scale. A drawing that filled half the picture, or set every text in one wrong colour, would satisfy these two overrides.

The comment at the top says what the tests cover: clipping, the sheet, arc detail, fitted texts and base lines, and change marks. Point marks are absent from that list, although the painter interface has a separate `DrawPoints` call for them. Pen widths and the behaviour of texts across zooms are absent too. These are the places where a change to the batching in `PreviewDrawing` could easily do damage.

I start with the recorder, because the new cases depend on it. `Text` gets an `rgb` field, filled from the parameter that is now dropped, and `background_area` sits next to `background`. Both only record; the recorder itself makes no judgement, so the tests that already use it see the same values in the same members as before.

The next question is how a test finds the stroke it wants. Indexing `strokes` by position works when a scene has one or two items, but `PreviewDrawing` groups items by look and by region, so the number and order of the calls is its own business. A test that expects the third call to be a particular line would pin the grouping instead of the result. I therefore want a small lookup, `StrokeIn`, which joins everything drawn in one colour and keeps the pen and dash of the first such stroke. Each item in the new cases gets its own colour, so the colour identifies the item.

The background check is the simplest. The clipping test already paints into `{0, 0, 100, 100}` and expects white. I add the four fields of the recorded area there, because `Paint` documents `device` as the area to fill. `DeviceRect` has no equality operator, and its header is not mine to change here, so comparing the fields one by one is the honest way.

For point marks I place a single point at (30, 40) and paint it at scale 1 and scale 4, with a picture of 100 and 400 pixels. The expected device position is (30, 60) in the first case and (120, 240) in the second. Under the present tests a lost or misplaced mark changes no result. With the new case the mark must arrive as exactly one point and no line. I deliberately leave the dot's pen width alone: the interface says how a painter renders a given pen, but not which width the preview picks for a mark.

Pens need two items. One is a bend of three vertices with `width_px` 3, the other a straight line with the auxiliary dash. Three vertices must become two independent lines that meet at the corner, which is (50, 90) at scale 1 and (200, 360) at scale 4. The pen is specified in device pixels whatever the zoom, so the width must be 3 in both pictures, and the dash lengths must equal the table's in both. If someone multiplied either by the scale, the result at scale 1 would still look right, and that is why one zoom is not enough.

I compare the bend's coordinates with a tolerance of 1e-6 and not exactly. The lines pass through clipping, and although they lie wholly inside the picture, a reasonable implementation may recompute an end point. The exact comparison stays for the point mark, where the mapping uses small whole numbers that a double represents exactly.

Colours of fills and texts go into one case: a triangle and a quadrilateral in two colours plus a text in a third. I match each fill by its colour and expect three or four points, without relying on which one arrives first. The text must carry 0xA00000. With the present recorder that last check cannot even be written, since the value is gone by the time the test looks. I also expect no lines at all, because the interface fills polygons without an outline and a text 20 pixels high is large enough to be set in glyphs.

Texts have two zoom questions. For texts already set in glyphs, doubling the scale must double the height and leave the angle and x scale alone, because the wanted length and the natural advance grow together. I add that to the end of the existing text case, comparing both texts with the ones painted before. I only require at least two texts in the zoomed picture: the small third one is 4 pixels high there, and whether that counts as readable is a threshold I have no reason to fix in a test.

The other question is when a text becomes readable. A text of height 2 should not be set or measured at scale 1, but at scale 10 it is 20 pixels high and should be. The fake reports 32 pixels a byte at a reference size of 64, so a two-byte text, which `AddText` probably supplies, is naturally 20 pixels wide at that height. Its length of 6 becomes 60 pixels, and the x scale is 3. I put a second such text at (50, 50). In a picture of 300 pixels it lands at (500, -200), well outside, so exactly one text is set and exactly one is measured. This also pins that measuring is left to the texts that are actually shown.

Change marks have a case that a mark copied from a drawn item does not reach. `Scene` says that marks also include entities the print view no longer draws, so a mark may have no partner among the items. I build two marks, remove the second one's entity from `items`, and add another unmarked line. The picture must then contain two mark lines and two entity lines, with no mark stroke after the first entity stroke. I tell the two apart by `round_caps`, and I check the mark width against `kChangeWidthPx`.

I considered asserting the exact mark colour through `kChangeRgb`, since the palette names it. I leave it out because the preview may well soften that colour under the entities. Likewise I do not test when antialiasing switches off for big pictures, because the limit is probably an internal tuning value that should stay free to move.

All of this stays within the test's own file and needs no new include, because the vectors and palette functions it uses are already available. The opening comment has to grow with it, or its list of covered subjects would be out of date. The expectations rest on the contracts in the painter, scene and preview headers together with what the existing checks establish. If one of them fails, I would read it first as a question about `PreviewDrawing` before loosening the case.

@@ -4,7 +4,7 @@
  * check the background, antialiasing, strokes, fills and texts. The helpers append scene items,
  * each naming a range in the scene's points, texts or arcs, and grow the scene's extent. The tests
  * cover clipping, the sheet on screen and in print, arc detail per zoom, fitted texts and base
- * lines, and change marks.
+ * lines, change marks, point marks, and the pens and colours that items keep when they are painted.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,13 @@
     std::string utf8;
     DevicePoint anchor;
     double angle, height, x_scale;
+    uint32_t rgb;
   };
 
-  void FillRect(const DeviceRect&, uint32_t rgb) override { background = rgb; }
+  void FillRect(const DeviceRect& area, uint32_t rgb) override {
+    background_area = area;
+    background = rgb;
+  }
   void SetAntialias(bool on) override { antialias = on; }
   // The dash is copied into a vector so each recorded stroke keeps its own and can be compared
   // with ==.
@@ -63,8 +67,25 @@
     return 32.0 * static_cast<double>(utf8.size());  // half the reference size a byte
   }
   void DrawText(std::string_view utf8, DevicePoint anchor, double angle, double height_px,
-                double x_scale, uint32_t) override {
-    texts.push_back({std::string(utf8), anchor, angle, height_px, x_scale});
+                double x_scale, uint32_t rgb) override {
+    texts.push_back({std::string(utf8), anchor, angle, height_px, x_scale, rgb});
+  }
+
+  // Everything stroked in one colour, joined: the pen and dash of the first such stroke, the lines
+  // and points of all. Tests that give each item its own colour find it here however the drawing
+  // groups its calls.
+  Stroke StrokeIn(uint32_t rgb) const {
+    Stroke all;
+    for (const Stroke& s : strokes) {
+      if (s.pen.rgb != rgb) continue;
+      if (all.lines.empty() && all.points.empty()) {
+        all.pen = s.pen;
+        all.dash = s.dash;
+      }
+      all.lines.insert(all.lines.end(), s.lines.begin(), s.lines.end());
+      all.points.insert(all.points.end(), s.points.begin(), s.points.end());
+    }
+    return all;
   }
 
   size_t LineCount() const {
@@ -74,6 +95,7 @@
   }
 
   uint32_t background = 0;
+  DeviceRect background_area;
   bool antialias = false;
   int measured = 0;
   std::vector<Stroke> strokes;
@@ -135,6 +157,11 @@
   RecordingPainter painter;
   drawing.Paint(painter, View(), {0, 0, 100, 100});
   EXPECT_EQ(painter.background, 0xFFFFFFu);
+  // The background fills the whole area given to Paint.
+  EXPECT_EQ(painter.background_area.left, 0);
+  EXPECT_EQ(painter.background_area.top, 0);
+  EXPECT_EQ(painter.background_area.width, 100);
+  EXPECT_EQ(painter.background_area.height, 100);
   EXPECT_TRUE(painter.antialias);  // a small picture is drawn precisely
   ASSERT_EQ(painter.LineCount(), 1u);
   const DeviceLine line = painter.strokes[0].lines[0];
@@ -256,6 +283,16 @@
   // Only the two texts set in glyphs are measured, the small one is not, and the second paint adds
   // no measurements.
   EXPECT_EQ(painter.measured, 2);
+
+  // At twice the zoom the height doubles; the length grows with it, so the x scale stays.
+  RecordingPainter zoomed;
+  drawing.Paint(zoomed, View(2, 200), {0, 0, 400, 200});
+  ASSERT_GE(zoomed.texts.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(zoomed.texts[i].height, 2 * painter.texts[i].height, 1e-9);
+    EXPECT_NEAR(zoomed.texts[i].x_scale, painter.texts[i].x_scale, 1e-9);
+    EXPECT_NEAR(zoomed.texts[i].angle, painter.texts[i].angle, 1e-9);
+  }
 }
 
 TEST(PreviewDrawingTest, ChangeMarksLieUnderTheEntitiesWideAndRound) {
@@ -284,5 +321,117 @@
   EXPECT_EQ(entity.dash, std::vector<double>(dash.lengths.begin(), dash.lengths.begin() + dash.count));
 }
 
+// A mark may stand alone: the print view marks changed entities that it no longer draws.
+TEST(PreviewDrawingTest, EveryChangeMarkLiesUnderEveryEntity) {
+  render::Scene scene;
+  AddPolyline(scene, {{10, 10}, {90, 10}}, render::ItemShape::kPolyline, 0x00A000);
+  scene.marks.push_back(scene.items.back());
+  AddPolyline(scene, {{10, 90}, {90, 90}}, render::ItemShape::kPolyline, 0x0000A0);
+  scene.marks.push_back(scene.items.back());
+  scene.items.pop_back();  // marked, but not drawn itself
+  AddPolyline(scene, {{10, 50}, {90, 50}}, render::ItemShape::kPolyline, 0xA00000);
+  const PreviewDrawing drawing(std::move(scene));
+  RecordingPainter painter;
+  drawing.Paint(painter, View(), {0, 0, 100, 100});
+  size_t mark_lines = 0, entity_lines = 0;
+  for (const RecordingPainter::Stroke& s : painter.strokes) {
+    if (s.pen.round_caps) {
+      EXPECT_EQ(entity_lines, 0u) << "a mark painted over an entity";
+      EXPECT_EQ(s.pen.width_px, render::kChangeWidthPx);
+      mark_lines += s.lines.size();
+    } else {
+      entity_lines += s.lines.size();
+    }
+  }
+  EXPECT_EQ(mark_lines, 2u);
+  EXPECT_EQ(entity_lines, 2u);
+}
+
+TEST(PreviewDrawingTest, PointMarksArriveAsPointsAtTheirPlace) {
+  render::Scene scene;
+  AddPolyline(scene, {{30, 40}}, render::ItemShape::kPointMark, 0x00A000);
+  AddPolyline(scene, {{10, 10}, {90, 90}}, render::ItemShape::kPolyline, 0xA00000);
+  const PreviewDrawing drawing(std::move(scene));
+  for (const double scale : {1.0, 4.0}) {
+    RecordingPainter painter;
+    const double size = 100 * scale;
+    drawing.Paint(painter, View(scale, size), {0, 0, size, size});
+    const RecordingPainter::Stroke mark = painter.StrokeIn(0x00A000);
+    EXPECT_TRUE(mark.lines.empty());
+    ASSERT_EQ(mark.points.size(), 1u);
+    EXPECT_EQ(mark.points[0], (DevicePoint{30 * scale, size - 40 * scale}));
+  }
+}
+
+// Widths and dashes are device pixels: the zoom moves the lines but leaves their pens alone.
+TEST(PreviewDrawingTest, LinesKeepTheirPenAtEveryZoom) {
+  render::Scene scene;
+  AddPolyline(scene, {{10, 10}, {50, 10}, {50, 60}}, render::ItemShape::kPolyline, 0xA00000);
+  scene.items.back().width_px = 3;
+  AddPolyline(scene, {{20, 90}, {80, 90}}, render::ItemShape::kPolyline, 0x0000A0);
+  scene.items.back().dash = render::kAuxDash;
+  const PreviewDrawing drawing(std::move(scene));
+  const render::DashPattern& dash = render::Dash(render::kAuxDash);
+  const std::vector<double> pattern(dash.lengths.begin(), dash.lengths.begin() + dash.count);
+  for (const double scale : {1.0, 4.0}) {
+    RecordingPainter painter;
+    const double size = 100 * scale;
+    drawing.Paint(painter, View(scale, size), {0, 0, size, size});
+    const RecordingPainter::Stroke bend = painter.StrokeIn(0xA00000);
+    EXPECT_EQ(bend.pen.width_px, 3);
+    EXPECT_TRUE(bend.dash.empty());
+    // Three vertices make two lines that meet at the corner (50, 10).
+    ASSERT_EQ(bend.lines.size(), 2u);
+    const DevicePoint corner{50 * scale, size - 10 * scale};
+    EXPECT_NEAR(bend.lines[0].a.x, 10 * scale, 1e-6);
+    EXPECT_NEAR(bend.lines[0].b.x, corner.x, 1e-6);
+    EXPECT_NEAR(bend.lines[0].b.y, corner.y, 1e-6);
+    EXPECT_NEAR(bend.lines[1].a.x, corner.x, 1e-6);
+    EXPECT_NEAR(bend.lines[1].a.y, corner.y, 1e-6);
+    EXPECT_NEAR(bend.lines[1].b.y, size - 60 * scale, 1e-6);
+    const RecordingPainter::Stroke dashed = painter.StrokeIn(0x0000A0);
+    EXPECT_EQ(dashed.lines.size(), 1u);
+    EXPECT_EQ(dashed.dash, pattern);
+  }
+}
+
+TEST(PreviewDrawingTest, FillsAndTextsKeepTheirColours) {
+  render::Scene scene;
+  AddPolyline(scene, {{10, 10}, {30, 10}, {20, 30}}, render::ItemShape::kPolygon, 0x00A000);
+  AddPolyline(scene, {{50, 10}, {70, 10}, {70, 30}, {50, 30}}, render::ItemShape::kPolygon, 0x0000A0);
+  AddText(scene, 10, 60, 0, 20, 60);
+  scene.items.back().rgb = 0xA00000;
+  const PreviewDrawing drawing(std::move(scene));
+  RecordingPainter painter;
+  drawing.Paint(painter, View(), {0, 0, 100, 100});
+  ASSERT_EQ(painter.fills.size(), 2u);
+  EXPECT_NE(painter.fills[0].first, painter.fills[1].first);
+  for (const auto& [rgb, points] : painter.fills) {
+    EXPECT_TRUE(rgb == 0x00A000u || rgb == 0x0000A0u);
+    EXPECT_EQ(points.size(), rgb == 0x00A000u ? 3u : 4u);
+  }
+  ASSERT_EQ(painter.texts.size(), 1u);
+  EXPECT_EQ(painter.texts[0].rgb, 0xA00000u);
+  EXPECT_EQ(painter.LineCount(), 0u);  // no outlines, and no base line under the glyphs
+}
+
+TEST(PreviewDrawingTest, SmallTextsAreSetOnceZoomedInAndInView) {
+  render::Scene scene;
+  AddText(scene, 10, 10, 0, 2, 6);
+  AddText(scene, 50, 50, 0, 2, 6);
+  const PreviewDrawing drawing(std::move(scene));
+  RecordingPainter painter;
+  drawing.Paint(painter, View(), {0, 0, 100, 100});
+  EXPECT_TRUE(painter.texts.empty());
+  EXPECT_EQ(painter.measured, 0);
+  // Ten times larger both are readable, but the second lies at (500, -200), outside the picture.
+  drawing.Paint(painter, View(10, 300), {0, 0, 300, 300});
+  ASSERT_EQ(painter.texts.size(), 1u);
+  EXPECT_EQ(painter.texts[0].anchor, (DevicePoint{100, 200}));
+  EXPECT_NEAR(painter.texts[0].height, 20, 1e-9);
+  EXPECT_NEAR(painter.texts[0].x_scale, 3, 1e-9);  // 20 pixels wide by itself, 60 wanted
+  EXPECT_EQ(painter.measured, 1);
+}
+
 }  // namespace
 }  // namespace varnelko::test
